The analysis tells the hub how well a source suits each target type, but the user sees this only on the quick picks. The loop tiles say nothing, so the scores for the loop types are lost. Show the affinity on the loop tiles too, as a percentage with a small bar, under the same confidence rule as the picks, and make the best-scoring tile stand out. The description may give up some space for it. A tile too small for it keeps today's look, as does one without a score to show. Pick captions must not change.

The hub receives one affinity per target type and one confidence for the whole set. In the present lines, the affinity is read by type only in rebuildQuickPicks(), and there only for items whose category is "Quick". The only text made from it is quickPickCaption(). drawTargetTile() ends with the description and never looks at an affinity.

That is a gap and not a deliberate silence. The editor passes dna.affinity.affinity with its confidence to setAffinities(), and that array covers all ten target types, the loop types among them. A user who loads a drum recording therefore gets a figure for Riser or Stutter, but none for Drum Loop, although the score is already in the component.

The rule for when a figure appears should exist once. Today it sits inside quickPickCaption(): the confidence must be greater than 0.2f and the affinity greater than 0.0f, and both comparisons are negated so that a NaN gives the bare name. I move it into showsAffinity(), written positively. A comparison with NaN is false, so a NaN in either value still means that no figure is shown.

The same goes for the other two pieces. affinityToType() takes over the range check from rebuildQuickPicks(), so a type outside the array still reads as 0. affinityPercent() takes over the cap at 1.0f and the rounding with std::lround. It returns an int, because the tile needs the number for its bar and for a comparison as well as for text.

I considered copying the affinity into each item, as the picks do. TargetItem is declared in the header and has no field for it, and a stored copy would be one more thing to refresh. The tile already knows item.type, so it can look the value up while it is painted. The one thing to confirm is that setAffinities() asks for a repaint; it probably does, since the captions of the picks depend on the same values.

Space is the real question. By the comment in drawTargetTile(), a 156 px tile gives about 65.5 px to the icon, 22 px to the name and 68.5 px to the description. The description is limited to two lines of 11 px text, for which I reserve 28 px. A foot of 20 px therefore fits easily, and the description keeps about 48.5 px.

In a shorter tile the description should win, because it explains the target, while the affinity is an extra. The foot appears only if at least 48 px remain under the name, that is, 28 px for the text and 20 px for the foot. With a 42 % icon band and a 22 px name, that happens at a tile height of roughly 121 px. Below that height, the description gets exactly the rectangle it gets today.

Width needs a limit too. The foot has 8 px of margin on either side, like the description, and the figure takes 36 px, which should hold "100%" in the 11 px bold font. A tile narrower than 52 px shows no foot. If the area inside the margins is narrower than 72 px, the bar would be shorter than the figure, so the figure stands alone in the centre.

For the bar I thought of drawSegmentMeter(), which the look-and-feel header offers. It always draws 18 segments, and the bar in a 103 px tile is only 51 px long, which leaves less than 3 px per segment including any gap. A plain rounded bar with a meterOff track stays legible at that length. Its fill follows the rounded percentage, so bar and figure always agree.

Marking the best tile needs a colour that does not look like a selection. The selected tile already uses accent for its icon, so I use success, which the palette describes as the colour for good readings. The other tiles use textSecondary. Only tiles compete for the mark. A quick pick may score higher, but its caption already shows its own figure.

The comparison uses the whole percentages that are displayed. If two tiles both read 73%, both are marked, so the user never sees equal figures treated differently. This also suits Atmosphere and Ambience Loop, which probably share a type and then show the same value. The maximum starts at 1, so a tile that reads 0% is not marked even when no tile does better.

Take a Drum Loop affinity of 0.734 and a Bass Loop affinity of 0.41 at a confidence of 0.8, with tiles of 103 x 156 px and no higher score on another tile. The present lines paint icon, name and description on both and no trace of either number. The new lines put 73% in green on Drum Loop, with about 37 px of the 51 px bar filled, and 41% in grey on Bass Loop, with about 21 px filled.

At a confidence of exactly 0.2f, showsAffinity() is false, so the tiles look as they do today and a pick returns its bare name. Captions keep their text in the other cases too: a pick at 0.734 with confidence 0.8 still ends in two spaces and 73%, 1.3 still gives 100%, and 0.004 still gives 0%.

The existing caption tests cover the shared rule and should pass unchanged. For the tiles, a test can render the hub to an image and compare the foot of a tile. It should be unchanged at confidence 0.2f and for a NaN affinity, and show success pixels only on the best tile at 0.8. A hub too low for the foot should paint the same tiles at both confidences. The gallery tool already sets affinities at 0.2f and at 0.8f, so its pictures will show both states.

@@ -5,7 +5,8 @@
  * affinities filled in. Clicks and variant codes end in selectTargetByName(), while
  * setTargetType() starts from the type; both store the new state before they tell the listeners.
  * Painting and hit testing share the bounds that resized() computes, so a rebuilt pick list needs
- * a layout before it can be seen or clicked.
+ * a layout before it can be seen or clicked. The tiles keep no affinity of their own: painting
+ * looks it up by their type.
  */
 #include "ui/TargetSelector.h"
 
@@ -66,6 +67,42 @@
     return nullptr;
 }
 
+// The type indexes the affinity array, so one outside it reads as 0, which showsAffinity() hides.
+float affinityToType(const std::array<float, numTargetTypes>& affinities, int type)
+{
+    return type >= 0 && type < numTargetTypes ? affinities[static_cast<size_t>(type)] : 0.0f;
+}
+
+// The one rule for tiles and picks. Both comparisons are false for a NaN, so a NaN confidence or
+// affinity shows no figure. Both thresholds are in single precision, as the analysis computes the
+// values: a confidence of exactly 0.2 is not enough.
+bool showsAffinity(float affinity, float confidence)
+{
+    return confidence > 0.2f && affinity > 0.0f;
+}
+
+// Only for an affinity that showsAffinity() lets through. Capped at 100 %: 0.734 gives 73, 1.3
+// gives 100, and a small positive 0.004 gives 0.
+int affinityPercent(float affinity)
+{
+    return static_cast<int>(std::lround(std::min(affinity, 1.0f) * 100.0f));
+}
+
+// The highest figure on the loop tiles, but at least 1, so that a tile reading 0% never counts as
+// the strongest. Whole percentages are compared, which treats tiles with equal figures alike.
+int strongestTilePercent(const std::vector<TargetSelector::TargetItem>& items,
+                         const std::array<float, numTargetTypes>& affinities, float confidence)
+{
+    int strongest = 1;
+    for (const auto& item : items)
+    {
+        const float affinity = affinityToType(affinities, item.type);
+        if (item.category == "Loops" && showsAffinity(affinity, confidence))
+            strongest = std::max(strongest, affinityPercent(affinity));
+    }
+    return strongest;
+}
+
 // Starts a sub-path of its own, so the line is not joined to the outline before it. A lineTo()
 // after this call would continue from (x2, y2).
 void addLine(juce::Path& p, float x1, float y1, float x2, float y2)
@@ -155,6 +192,41 @@
     font.setExtraKerningFactor(kerning);
     return font;
 }
+
+constexpr float tileFootHeight = 20.0f;       // the affinity's row, with 6 px left free below it
+constexpr float descriptionMinHeight = 28.0f; // two lines of 11 px text
+constexpr float figureWidth = 36.0f;          // room for "100%"
+
+// The description comes first: the foot is left out of a tile that cannot hold both, and of one
+// too narrow for the figure between its 8 px margins.
+bool hasRoomForFoot(float tileWidth, float heightUnderName)
+{
+    return heightUnderName >= descriptionMinHeight + tileFootHeight && tileWidth - 16.0f >= figureWidth;
+}
+
+// A bar with the figure at its right, or the figure alone in the centre where the bar would be
+// shorter than the figure. The bar is filled by the rounded percentage, so the two always agree.
+void drawTileAffinity(juce::Graphics& g, juce::Rectangle<float> area, int percent, bool strongest)
+{
+    // Not the accent colour, which marks the selection.
+    const auto colour = strongest ? TXPalette::success : TXPalette::textSecondary;
+    const bool withBar = area.getWidth() >= 2.0f * figureWidth;
+    auto figure = area;
+    if (withBar)
+    {
+        figure = area.removeFromRight(figureWidth);
+        const auto bar = area.withSizeKeepingCentre(area.getWidth(), 4.0f);
+        g.setColour(TXPalette::meterOff);
+        g.fillRoundedRectangle(bar, 2.0f);
+        g.setColour(colour);
+        if (percent > 0)
+            g.fillRoundedRectangle(bar.withWidth(bar.getWidth() * static_cast<float>(percent) / 100.0f), 2.0f);
+    }
+    g.setColour(colour);
+    g.setFont(kernedFont(11.0f, 0.05f));
+    g.drawText(juce::String(percent) + "%", figure,
+               withBar ? juce::Justification::centredRight : juce::Justification::centred, true);
+}
 } // namespace
 
 TargetSelector::TargetSelector()
@@ -189,12 +261,7 @@
     quickPicks.clear();
     for (const auto& item : items)
         if (item.category == "Quick")
-        {
-            // The type indexes the affinity array, so one outside it reads as 0, which
-            // quickPickCaption() shows as a bare name.
-            const bool knownType = item.type >= 0 && item.type < numTargetTypes;
-            quickPicks.push_back({ item.name, item.type, knownType ? affinity[static_cast<size_t>(item.type)] : 0.0f, {} });
-        }
+            quickPicks.push_back({ item.name, item.type, affinityToType(affinity, item.type), {} });
 }
 
 // --------------------------------------------------------------------------------------------
@@ -263,17 +330,12 @@
     return targetStyleNames(currentType, variant);
 }
 
-// The comparisons are written negated so that a NaN confidence or affinity also gives the bare
-// name.
+// The figure follows the same rule and rounding as the one at the foot of a tile.
 juce::String TargetSelector::quickPickCaption(const QuickPick& pick) const
 {
-    // Both thresholds in single precision, as the analysis computes them: a confidence of
-    // exactly 0.2 is not enough.
-    if (!(affinityConfidence > 0.2f) || !(pick.affinity > 0.0f))
+    if (!showsAffinity(pick.affinity, affinityConfidence))
         return pick.name;
-    // Capped at 100 %: 0.734 shows 73%, 1.3 shows 100%, and a small positive 0.004 shows 0%.
-    const float percent = std::min(pick.affinity, 1.0f) * 100.0f;
-    return pick.name + "  " + juce::String(static_cast<int>(std::lround(percent))) + "%";
+    return pick.name + "  " + juce::String(affinityPercent(pick.affinity)) + "%";
 }
 
 // --------------------------------------------------------------------------------------------
@@ -416,7 +478,8 @@
 
     // The icon band takes the top 42 % of the tile, the name up to 22 px below it and the
     // description the rest. A 156 px tile splits into about 65.5, 22 and 68.5 px; a 30 px tile has
-    // no height left for the description.
+    // no height left for the description. An affinity takes its foot from the description's share:
+    // the 68.5 px then divide into 48.5 and 20.
     const float band = 0.42f * tile.getHeight();
     const float box = std::max(band - 12.0f, 0.0f);
     if (!item.icon.isEmpty())
@@ -437,14 +500,28 @@
     g.drawText(item.name, juce::Rectangle<float>(tile.getX(), tile.getY() + band, tile.getWidth(), nameHeight),
                juce::Justification::centred, true);
 
+    const float heightUnderName = std::max(tile.getHeight() - band - nameHeight, 0.0f);
+    const float tileAffinity = affinityToType(affinity, item.type);
+    const bool hasFoot = showsAffinity(tileAffinity, affinityConfidence)
+                         && hasRoomForFoot(tile.getWidth(), heightUnderName);
+
     g.setColour(TXPalette::textSecondary);
     g.setFont(txFont(11.0f));
     g.drawFittedText(item.description,
                      juce::Rectangle<float>(tile.getX() + 8.0f, tile.getY() + band + nameHeight,
                                             std::max(tile.getWidth() - 16.0f, 0.0f),
-                                            std::max(tile.getHeight() - band - nameHeight, 0.0f))
+                                            hasFoot ? heightUnderName - tileFootHeight : heightUnderName)
                          .toNearestInt(),
                      juce::Justification::centredTop, 2);
+
+    if (hasFoot)
+    {
+        const int percent = affinityPercent(tileAffinity);
+        drawTileAffinity(g,
+                         juce::Rectangle<float>(tile.getX() + 8.0f, tile.getBottom() - tileFootHeight,
+                                                tile.getWidth() - 16.0f, tileFootHeight - 6.0f),
+                         percent, percent >= strongestTilePercent(items, affinity, affinityConfidence));
+    }
 }
 
 void TargetSelector::drawQuickPick(juce::Graphics& g, const QuickPick& pick, bool selected) const
